Justified text is drawn by its own word-splitting loop, separate from the character loop behind font_put_string, and it hides the rule for the wider gaps in a counter that runs below zero. The starting columns for centred and right-aligned text are worked out separately again. Please simplify this so that text is drawn by one character loop and the placement rules for left, centred, right and justified lines stand together. A change to spacing or alignment should then need only one place. The public functions keep their signatures, and characters must land on the same columns as today.

Text reaches the surface along two routes today. font_put_string calls put_chars, which walks a given number of bytes and adds up the advances that font_put_char returns. font_put_justified has a second walk around that one: it searches for each space with strchr, draws the word before it with put_chars, and then moves x past the space itself. The last word goes through font_put_string after the loop.

The second walk exists for one reason, which is that a justified line needs some additional columns after each space. Nothing else differs. The words use the same glyph advances, the same y and the same font_put_char. The word splitting, the length arithmetic on pointers and the separate handling of the last word are therefore all a consequence of put_chars having no way to widen a space.

The gap arithmetic is also harder to read than it needs to be. extra starts as slack % spaces, and the loop widens a gap while extra >= 0, so the number of wider gaps is the remainder plus one. The comment says so, but the variable holds one less than the count it stands for. A reader who takes the >= for a mistake and changes it to > makes every justified line end one column early.

I want one loop, put_line, that draws each character, adds its advance and, after a space, adds whatever the layout asks for. The layout is a small struct, LineLayout, with the starting column x, the columns per_gap added after every space, and extra, the number of spaces from the start that take one column more. A plain string at x is then the layout {x, 0, 0}, so font_put_string and justified text share the same code with different numbers.

The second half is deciding those numbers. Centred text starts at dest->w / 2 minus half the text width, right-aligned text at dest->w minus the width minus 1, left-aligned text at 0, and justified text at 0 with widened spaces. I put these four rules in layout_line, selected by a LineAlign value, and put_aligned passes the result to put_line. Each public alignment function becomes a single call that names its alignment.

A smaller alternative is to give put_chars a gap parameter and leave the centred and right-aligned functions alone. That removes the word loop, but the placement rules stay scattered and the left-aligned fallback stays as an early return inside the drawing function. Separating layout from drawing makes the fallback simply the zero layout. The price is an enum and a struct, which seems fair for having all four rules in one switch.

I leave the _cur functions as they are. They only fetch the current font and forward to the functions that take one, and they already hold no layout logic. Folding them together would need a macro or function pointers, which would make the code harder to follow than the plain forwarding does.

Take a justified line of three words, each made of two glyphs 10 columns wide, with a space 4 columns wide, on a destination 100 columns wide. The text width is 68, so slack is 31, per_gap is 15 and the remainder is 1. Today extra starts at 1 and both gaps pass the >= 0 check, so the words start at columns 0, 40 and 80 and the last one ends on column 99. With the new layout, extra is 2 and the check is > 0. Both spaces again advance by 4 + 15 + 1, and the words start at the same three columns.

A destination of 99 columns shows the uneven case. slack is 30, per_gap is 15 and the remainder is 0. Today only the first gap is wider, so the words start at 0, 40 and 79, and the last column used is 98. Under the new rule extra is 1, the first space advances by 20 and the second by 19, which gives the same positions. In general the spaces receive slack + 1 additional columns in total, and that is what brings the last word to the last column.

Two conditions need care. When there are no spaces, the division must not happen, and when slack is zero or negative the text must be drawn from column 0 without stretching. At present a single condition covers both and falls back to font_put_string at 0. layout_line computes the gaps only if spaces > 0 and slack > 0, and otherwise returns the zero layout, which draws the same thing.

Consecutive, leading and trailing spaces also deserve a check. The strchr loop treats each space as a gap of its own, with an empty word between neighbours, so every space is widened. A character loop that reacts to each space does exactly that without empty words. For a trailing space the widening moves x after the last visible character, which has no visible effect in either form.

One detail differs in how the space's own advance is obtained. The word loop asks font_char_width for it, while put_line takes the return value of font_put_char, as put_chars does for spaces inside ordinary strings. The header describes a glyph's w as also being its advance, so the two values are probably identical, but font_char_width should be checked to confirm that it returns this w. font_put_char skips the blit for a space, so passing spaces through it draws nothing. The cast to uint8_t has to stay in the call, so that bytes above 127 are still passed as non-negative codes.

No caller has to change. The printf-style functions pass their formatted text to these same functions, and the signatures and return types stay the same. Once the lengths and the strchr search are gone, neither strlen nor strchr has a use in this code, so the <cstring> include can go too. The comment on justified text moves to layout_line, where the arithmetic now lives, and the comment about right-aligned text ending one column short remains true.

Tests should pin down column positions, because those are what this work could disturb. The 100 and 99 column examples cover an even and an uneven distribution, and a line with two neighbouring spaces covers the empty-word case. A line without spaces and one wider than the destination should both start at column 0 with ordinary spacing. For centred text, a glyph 3 columns wide on a 100 column destination should start at column 49, and right-aligned it should start at column 96.

@@ -5,9 +5,18 @@
 #include "raster/pixel.h"
 
 #include <cstdint>
-#include <cstring>
 
 enum { SPACE_CODE = 32 };
+
+// Where a line of text sits across the destination.
+enum LineAlign { LINE_LEFT, LINE_CENTERED, LINE_RIGHT, LINE_JUSTIFIED };
+
+// The columns of a line that do not come from the glyphs' own advances.
+struct LineLayout {
+    int x;        // column of the first character
+    int per_gap;  // columns added after every space
+    int extra;    // how many spaces, from the first on, take one column more
+};
 
 // SDL rectangles hold signed 16-bit positions; a character placed beyond
 // them could only wrap around onto the surface, so it is not drawn.
@@ -34,18 +43,26 @@
     return font_put_char(dest, font_get_current(), x, y, code);
 }
 
-// Draws the first `length` bytes of `text` from x on; returns their advance.
-static int put_chars(SDL_Surface *dest, MarkerFont *font, int x, int y, const char *text, size_t length)
-{
-    int advance = 0;
-    for (size_t i = 0; i < length; i++)
-        advance += font_put_char(dest, font, x + advance, y, (uint8_t)text[i]);
-    return advance;
+// Draws `text` from the layout's column on, widening its spaces as the
+// layout asks.
+static void put_line(SDL_Surface *dest, MarkerFont *font, int y, const char *text, LineLayout layout)
+{
+    int x = layout.x;
+    for (const char *p = text; *p; p++) {
+        x += font_put_char(dest, font, x, y, (uint8_t)*p);
+        if (*p != ' ')
+            continue;
+        x += layout.per_gap;
+        if (layout.extra > 0) {
+            x++;
+            layout.extra--;
+        }
+    }
 }
 
 void font_put_string(SDL_Surface *dest, MarkerFont *font, int x, int y, const char *text)
 {
-    put_chars(dest, font, x, y, text, strlen(text));
+    put_line(dest, font, y, text, {x, 0, 0});
 }
 
 void font_put_string_cur(SDL_Surface *dest, int x, int y, const char *text)
@@ -75,9 +92,43 @@
     return spaces;
 }
 
+// Works out the columns of `text` for an alignment. Justified text spreads
+// the free columns over its spaces so that the last word ends on the
+// destination's last column; the first rem + 1 spaces take one column more.
+// Without spaces or free columns it is laid out like left-aligned text.
+static LineLayout layout_line(SDL_Surface *dest, MarkerFont *font, const char *text, LineAlign align)
+{
+    LineLayout layout = {0, 0, 0};
+    switch (align) {
+    case LINE_LEFT:
+        break;
+    case LINE_CENTERED:
+        layout.x = dest->w / 2 - font_text_width(font, text) / 2;
+        break;
+    case LINE_RIGHT:
+        layout.x = dest->w - font_text_width(font, text) - 1;
+        break;
+    case LINE_JUSTIFIED: {
+        const int spaces = count_spaces(text);
+        const int slack = dest->w - 1 - font_text_width(font, text);
+        if (spaces > 0 && slack > 0) {
+            layout.per_gap = slack / spaces;
+            layout.extra = slack % spaces + 1;
+        }
+        break;
+    }
+    }
+    return layout;
+}
+
+static void put_aligned(SDL_Surface *dest, MarkerFont *font, int y, const char *text, LineAlign align)
+{
+    put_line(dest, font, y, text, layout_line(dest, font, text, align));
+}
+
 void font_put_left(SDL_Surface *dest, MarkerFont *font, int y, const char *text)
 {
-    font_put_string(dest, font, 0, y, text);
+    put_aligned(dest, font, y, text, LINE_LEFT);
 }
 
 void font_put_left_cur(SDL_Surface *dest, int y, const char *text)
@@ -87,7 +138,7 @@
 
 void font_put_centered(SDL_Surface *dest, MarkerFont *font, int y, const char *text)
 {
-    font_put_string(dest, font, dest->w / 2 - font_text_width(font, text) / 2, y, text);
+    put_aligned(dest, font, y, text, LINE_CENTERED);
 }
 
 void font_put_centered_cur(SDL_Surface *dest, int y, const char *text)
@@ -98,7 +149,7 @@
 // Ends one column short of the right edge.
 void font_put_right(SDL_Surface *dest, MarkerFont *font, int y, const char *text)
 {
-    font_put_string(dest, font, dest->w - font_text_width(font, text) - 1, y, text);
+    put_aligned(dest, font, y, text, LINE_RIGHT);
 }
 
 void font_put_right_cur(SDL_Surface *dest, int y, const char *text)
@@ -106,31 +157,10 @@
     font_put_right(dest, font_get_current(), y, text);
 }
 
-// Spreads the free columns over the gaps between words so that the last
-// word ends on the destination's last column; the first rem + 1 gaps take
-// one column more. Words are drawn straight from the text.
+// Reaches from the destination's first column to its last where it can.
 void font_put_justified(SDL_Surface *dest, MarkerFont *font, int y, const char *text)
 {
-    const int spaces = count_spaces(text);
-    const int slack = dest->w - 1 - font_text_width(font, text);
-    if (spaces == 0 || slack <= 0) {
-        font_put_string(dest, font, 0, y, text);
-        return;
-    }
-    const int per_gap = slack / spaces;
-    int extra = slack % spaces;
-    int x = 0;
-    const char *word = text;
-    for (const char *space = strchr(word, ' '); space; space = strchr(word, ' ')) {
-        x += put_chars(dest, font, x, y, word, (size_t)(space - word));
-        x += font_char_width(font, SPACE_CODE) + per_gap;
-        if (extra >= 0) {
-            x++;
-            extra--;
-        }
-        word = space + 1;
-    }
-    font_put_string(dest, font, x, y, word);
+    put_aligned(dest, font, y, text, LINE_JUSTIFIED);
 }
 
 void font_put_justified_cur(SDL_Surface *dest, int y, const char *text)
